The pause key code repeats itself. Fetching the current `LevelManager` and testing `isPaused` is written out in `onFrame`, `PauseLevel` and `ResumeLevel`. The lookup of the `PauseHandler` on `pausePanel` appears twice, as does the pairing of the panel's visibility with `Pause()`. There is also a hand-written walk up the parents to find a `Canvas`, which `SceneObject` already offers. Copies like these can drift apart, and then a key press and the method it calls would disagree about whether the level is paused. Please state each of these rules once, with no change in behaviour.

The job of this code is to decide whether a key press or a focus loss pauses or resumes the level. That decision rests on a few small facts: which level is current, whether it is paused, which `PauseHandler` sits on its panel, and whether the panel and the pause state move together. Today these facts are spelled out afresh in each function that needs them.

The paused test shows it best. `onFrame` asks `level && level->isPaused`, `ResumeLevel` asks the negated form, and `PauseLevel` folds `level->isPaused` into a longer condition together with `isActiveAndEnabled()`. All three call `LevelManager::instance.get()` for themselves. They agree now, but `onFrame` chooses a branch by one copy and the method it calls checks another, so a change to only one of them could turn a key press into a silent no-op.

I want one helper, `currentLevel(bool paused)`, that returns the level only when its flag matches the argument, and null otherwise. I considered a helper for the paused case alone, but then `PauseLevel` would keep its own fetch and its own test. With the parameter, `onFrame` and `ResumeLevel` ask for `true` and `PauseLevel` asks for `false`. The `isActiveAndEnabled()` check has to stay in `PauseLevel`, because neither `onFrame` nor `ResumeLevel` makes it today: a paused level whose component is disabled can still be resumed, and moving the check into the helper would break that.

The panel lookup is simpler. `pauseScreenOnTop` and `ResumeLevel` contain the same conditional expression: `getComponent<PauseHandler>()` if `pausePanel` is set, null otherwise. A small `pauseScreen` function can hold it. The call to `OnPressResume()` must remain inside `ResumeLevel`, though, because that method is private in `PauseHandler` and only `PauseKeyHandler` is a friend; a free function could not call it. So the helper returns the component and leaves the press to the member function.

`onCanvas` does not need a replacement of its own. It starts at the object itself, follows `parent()`, and stops at the first object with a `Canvas`. `SceneObject::getComponentInParent` performs exactly that walk, including the starting object, and returns the component or null. Calling it on `resume->object()` answers the same question, so a Resume button with no canvas above it still makes `pauseScreenOnTop` return true without asking the navigator.

The last repeated pair is `setActive` on the panel followed by `level->Pause()`. The same `Pause()` call serves both directions, so it acts as a toggle, and the panel has to be told separately which way things went. A `togglePause` helper taking the wanted panel visibility keeps the two steps together in their present order, panel first. It carries the null test that `ResumeLevel` needs. In `PauseLevel` that test is redundant, because a missing panel has already been reported and refused there, and I keep that refusal: without it the level would freeze with no screen to resume from.

I also move the three `keyDown` tests into a positively worded `pauseKeyDown`, so that `onFrame` reads as a guard followed by the choice between resuming and pausing. The set of keys stays Escape, Back and Pause.

Take a level with `isPaused` false and the Escape key down. At present `onFrame` finds `level && level->isPaused` false and calls `PauseLevel`, which passes its own `isPaused` test. Under the new code `currentLevel(true)` gives null, the same branch is taken, and `currentLevel(false)` gives the level. If the component is active, no result or revive panel is showing and the panel is assigned, the panel is activated and `Pause()` runs once, as before. Now take `isPaused` true with `pausePanel` empty: `pauseScreenOnTop` returns true in both versions, and `ResumeLevel` skips the panel, calls `Pause()` and returns true. With no level at all, both versions go to `PauseLevel` and get false.

Since the behaviour is meant to be identical, the existing tests of the pause keys should pass as they stand, and the signatures used by the app, the replay player and the HUD do not move. The cases worth pinning down are the ones where a shared helper could go wrong: resuming while the level component is disabled, resuming with no panel assigned, a second focus loss leaving the level paused, and a key press that leaves the level paused when Resume cannot be reached. Whether the present tests already cover all four still has to be checked.

@@ -15,29 +15,42 @@
 
 bool showing(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 
-bool onCanvas(const engine::SceneObject& object) {
-    for (const engine::SceneObject* o = &object; o; o = o->parent())
-        if (o->getComponent<engine::Canvas>()) return true;
-    return false;
+// The current level if its paused flag is as asked, otherwise null.
+LevelManager* currentLevel(bool paused) {
+    LevelManager* level = LevelManager::instance.get();
+    return level && level->isPaused == paused ? level : nullptr;
+}
+
+// The handler on the level's pause panel, or null when there is none.
+PauseHandler* pauseScreen(const LevelManager& level) {
+    return level.pausePanel ? level.pausePanel->getComponent<PauseHandler>() : nullptr;
+}
+
+// LevelManager::Pause goes either way, so the panel is told which way it is.
+void togglePause(LevelManager& level, bool showPanel) {
+    if (level.pausePanel) level.pausePanel->setActive(showPanel);
+    level.Pause();
+}
+
+bool pauseKeyDown(const engine::Input& input) {
+    return input.keyDown(engine::Key::Escape) || input.keyDown(engine::Key::Back) ||
+           input.keyDown(engine::Key::Pause);
 }
 
 // The level map (and the briefing over it) may be open over the pause screen: the keys then
 // leave the level paused, as a finger could not reach Resume either.
 bool pauseScreenOnTop(engine::Runtime& runtime, const LevelManager& level) {
-    auto* screen = level.pausePanel ? level.pausePanel->getComponent<PauseHandler>() : nullptr;
+    PauseHandler* screen = pauseScreen(level);
     engine::Button* resume = screen ? screen->resumeButton.get() : nullptr;
-    if (!resume || !onCanvas(resume->object())) return true;
+    if (!resume || !resume->object().getComponentInParent<engine::Canvas>()) return true;
     return engine::UiNavigator::ensure(runtime).isReachable(*resume);
 }
 
 }  // namespace
 
 void PauseKeyHandler::onFrame() {
-    const engine::Input& input = engine::Input::of(runtime());
-    if (!input.keyDown(engine::Key::Escape) && !input.keyDown(engine::Key::Back) && !input.keyDown(engine::Key::Pause))
-        return;
-    LevelManager* level = LevelManager::instance.get();
-    if (level && level->isPaused) {
+    if (!pauseKeyDown(engine::Input::of(runtime()))) return;
+    if (LevelManager* level = currentLevel(true)) {
         if (pauseScreenOnTop(runtime(), *level)) ResumeLevel();
     } else {
         PauseLevel();
@@ -54,8 +67,8 @@
 }
 
 bool PauseKeyHandler::PauseLevel() {
-    LevelManager* level = LevelManager::instance.get();
-    if (!level || !level->isActiveAndEnabled() || level->isPaused) return false;
+    LevelManager* level = currentLevel(false);
+    if (!level || !level->isActiveAndEnabled()) return false;
     // The result screen and the revive offer have their own buttons; a pause there would
     // leave the game frozen behind them.
     if (showing(level->winlosePanel) || showing(level->revivePanel)) return false;
@@ -63,21 +76,19 @@
         engine::logError("Pause panel is not assigned.");
         return false;
     }
-    level->pausePanel->setActive(true);
-    level->Pause();
+    togglePause(*level, true);
     return true;
 }
 
 bool PauseKeyHandler::ResumeLevel() {
-    LevelManager* level = LevelManager::instance.get();
-    if (!level || !level->isPaused) return false;
-    PauseHandler* screen = level->pausePanel ? level->pausePanel->getComponent<PauseHandler>() : nullptr;
+    LevelManager* level = currentLevel(true);
+    if (!level) return false;
+    PauseHandler* screen = pauseScreen(*level);
     if (screen && showing(level->pausePanel)) {
         screen->OnPressResume();
         return true;
     }
-    if (level->pausePanel) level->pausePanel->setActive(false);
-    level->Pause();
+    togglePause(*level, false);
     return true;
 }
 
